Some hover panel texts lose more than they must when they are too big. A word-wrapping label whose text still does not fit at the smallest font size shows one line cut with an ellipsis, even though the label has room for several lines. The fixed captions, the treasure caption and the no-mines line, are not fitted at all, so a long translation runs past the label's edges. Wrapped text should use the label's whole height before it is cut, and the captions should shrink or be elided like the other texts. One-line labels keep their present elision.

The panel has one routine for making a text fit, setFittedText. It lowers the pixel size one step at a time while fits returns false and the size is above kSmallestFontPx. If the text fits at the size it ends with, the label gets it unchanged. Otherwise the routine turns line breaks into spaces and passes the result to elidedText with the label's width minus 2. That last step is where wrapped text goes wrong.

The cause is a mismatch between the two halves of the routine. For a label with wordWrap set, fits lays the text out with Qt::TextWordWrap and compares the height it needs with the label's height, so it counts all the lines the label can hold. The fallback knows nothing about wrapping. elidedText works on a single line, so the result is never wider than one line, and the rest of the label stays empty.

An example shows how much is lost. Assume a word-wrapping label 100 pixels wide and 30 high, and a 7-pixel font whose characters average 4 pixels across with a line height of 9. The usable width is 98 pixels, so a line holds about 24 characters and the label holds three lines, 27 pixels in all. A text of 80 characters needs a fourth line, which makes 36 pixels, so fits returns false. Today the label then shows about 23 characters and an ellipsis. With the whole height in use it shows somewhere near 70, depending on where the words break.

There is a second, less obvious case. A text with its own line breaks can fail only because of those breaks. In the same label, four short lines need 36 pixels and do not fit, yet the same 60 characters joined by spaces may well wrap into three lines. The present code has already joined them at that point, but it still cuts the result at 98 pixels. The joined text therefore has to be measured against the whole label first, and shown complete if it fits.

The captions are a separate gap with the same effect for the user. retranslate calls setText directly on treasureCaption_ and noMines_, so nothing measures them. The Russian strings are short, but ZW_TR returns whatever the current translation holds. Suppose a caption is 200 pixels wide in a 12-pixel font and its label has the 169 pixels of kLineWidth, which is probably the case for these rows. Today the caption is clipped. With setFittedText it shrinks to about 10 pixels, where it needs roughly 167 pixels and just fits.

For the wrapped cut I want the longest beginning of the text that, with an ellipsis after it, still satisfies fits. Using fits as the test matters, because it is the same measurement that decides whether a text needs cutting at all. The result then meets the same width and height limits as a text that is shown whole, and the label wraps it by its own rules.

The obvious alternative is to multiply the width passed to elidedText by the number of lines. That is wrong, because word wrapping leaves a different gap at the end of each line, and the result could need one line too many. Another option is to break the lines myself with QTextLayout and elide the last one. That duplicates the wrapping the label does anyway, and I would have to put hard line breaks into the text to make sure both agree. Searching for a length is simpler and leaves the layout to Qt.

The search is a binary one over the possible cut positions. Each probe lays the text out once, so a long text costs a handful of layouts and not one per character. Fitting is not perfectly monotonic, since an ellipsis can push a word that just fitted onto the next line while a longer beginning would still fit. In such a rare case the answer may be slightly shorter than the best one. It is still safe, because the search only returns a cut that it has measured and found to fit.

Cut positions come from QTextBoundaryFinder in grapheme mode. Cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent, and translations may contain either. I also strip white space before the ellipsis. Without that, a cut after a space would leave a gap, and the ellipsis could wrap onto a line of its own.

Some inputs have no fitting cut at all, for example when the label is lower than a single line of the 7-pixel font. Then the search returns an empty string and the code falls through to the elidedText call used today, so such a label still shows something. A single word wider than the label is different: the cut lands inside that word, because the word is what exceeds the width. I accept that, since the label does not break inside words either.

One-line labels do not enter the new branch. For them the line breaks still become spaces and elidedText still gets the label's width minus 2, so the string they receive is the same as before. I am also leaving the shrinking loop alone. A text that fits at some size down to the limit keeps the size and the string it has today, and only texts that fail at the smallest size are handled differently.

Fitting the captions has one consequence to take care of. setFittedText gives the label an explicit font, so a fitted caption no longer picks up a later change of the panel's font by inheritance. The other labels get theirs again from the parent each time setContent runs. For that reason setContent should call retranslate first, so that all the texts start from the same current font. The main window passes the editor's state to setState, which fills the panel this way before showing it.

Calling retranslate there is better than refitting the text already in the label. That text may have been elided, and fitting it again would never bring the lost part back, even if the font became smaller. Starting from ZW_TR always starts from the full caption. The visible side effect is that the captions also follow the current language whenever content is set, not only when retranslate is called from outside. The cost is two lookups and two fittings per fill, which is small beside the rest of setContent.

A test should give a low word-wrapping label a text far too long for it, then check that the result ends in an ellipsis, fits the label's box when measured with wrapping, and is wider than one line. A second should use a text whose own breaks make it too tall but which fits once joined, and expect it complete with spaces. A third should install a translation lookup with a very long treasure caption and check that its advance stays within the label. A short caption should get its full size back after the next retranslate.

@@ -2,9 +2,11 @@
  * Draws the hover panel: a raised frame of fixed width holding a wrapped title, rows of plain-text
  * labels at fixed positions split by three sunken lines, and a strip of mine icons. setState
  * either hides the panel or fills it with setContent, moves it and raises it over its siblings.
- * setContent fits every text with setFittedText and resizes the panel to the content's height. The
- * labels and the strip let mouse events through, so the frame receives them and re-emits them in
- * its parent's coordinates.
+ * setContent fits every text, the fixed captions included, with setFittedText and resizes the
+ * panel to the content's height. A text too big even in the smallest font is cut with an ellipsis:
+ * at the label's width on a one-line label, at the end of the last line that has room on a
+ * wrapping one. The labels and the strip let mouse events through, so the frame receives them and
+ * re-emits them in its parent's coordinates.
  */
 #include "app/info_panel_widget.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace zw {
 namespace {
@@ -27,6 +31,8 @@
 constexpr int kLineWidth = 169;
 constexpr int kLineHeight = 13;
 constexpr int kMineTop = 216;
+// Ends a wrapped text that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
 // The font size in pixels below which setFittedText stops shrinking and elides instead.
 constexpr int kSmallestFontPx = 7;
 
@@ -56,6 +62,64 @@
     return fm.horizontalAdvance(text) <= w;
 }
 
+// The lengths to which `text` can be cut without splitting a character: a surrogate pair, or a
+// letter with its combining accents, is kept whole or dropped whole. In ascending order, without 0
+// and without the full length.
+std::vector<qsizetype> cutLengths(const QString& text) {
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = finder.toNextBoundary();
+    while (at > 0 && at < text.size()) {
+        lengths.push_back(at);
+        at = finder.toNextBoundary();
+    }
+    return lengths;
+}
+
+// The first `length` units of `text` and an ellipsis. Spaces before the ellipsis are dropped, so
+// that it stays on the line of the last word.
+QString cutTo(const QString& text, qsizetype length) {
+    QString cut = text.left(length);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + kEllipsis;
+}
+
+// The longest beginning of `text` that fits a wrapping label together with an ellipsis; empty when
+// not even one character does, as in a label lower than a line.
+QString elidedOverLines(const QFont& f, const QLabel* label, const QString& text) {
+    const std::vector<qsizetype> lengths = cutLengths(text);
+    // A binary search, since every probe lays the text out anew. The length just below `low` has
+    // always been measured and found to fit.
+    size_t low = 0;
+    size_t high = lengths.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(f, label, cutTo(text, lengths[mid])))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low == 0 ? QString() : cutTo(text, lengths[low - 1]);
+}
+
+// What the label shows of a `text` that does not fit it in font `f`.
+QString elided(const QFont& f, const QLabel* label, const QString& text) {
+    // Line breaks become spaces, which leaves more of the room to the words.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (label->wordWrap()) {
+        // Its own line breaks may be all that made the text too high.
+        if (fits(f, label, flat))
+            return flat;
+        const QString cut = elidedOverLines(f, label, flat);
+        if (!cut.isEmpty())
+            return cut;
+    }
+    // One line, cut at the right.
+    return QFontMetrics(f).elidedText(flat, Qt::ElideRight, label->width() - 2);
+}
+
 } // namespace
 
 void setFittedText(QLabel* label, const QString& text) {
@@ -68,15 +132,8 @@
     while (!fits(f, label, text) && px > kSmallestFontPx)
         f.setPixelSize(--px);
     label->setFont(f);
-    if (fits(f, label, text)) {
-        label->setText(text);
-        return;
-    }
-    // Still too big at 7 pixels: line breaks become spaces and the text is cut at the right with
-    // an ellipsis.
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    label->setText(QFontMetrics(f).elidedText(flat, Qt::ElideRight, label->width() - 2));
+    // A text still too big at the smallest size is cut to the room the label has.
+    label->setText(fits(f, label, text) ? text : elided(f, label, text));
 }
 
 // ---- Mine strip ----
@@ -154,8 +211,10 @@
 }
 
 void InfoPanelWidget::retranslate() {
-    treasureCaption_->setText(QString::fromStdString(ZW_TR("MainWindow", "Сокровища:")));
-    noMines_->setText(QString::fromStdString(ZW_TR("MainWindow", "Шахт нет")));
+    // A translation can be much longer than the Russian text, so the captions are fitted too.
+    setFittedText(treasureCaption_,
+                  QString::fromStdString(ZW_TR("MainWindow", "Сокровища:")));
+    setFittedText(noMines_, QString::fromStdString(ZW_TR("MainWindow", "Шахт нет")));
 }
 
 QLabel* InfoPanelWidget::makeLine(int top) {
@@ -169,6 +228,10 @@
 }
 
 void InfoPanelWidget::setContent(const InfoPanelContent& c) {
+    // A fitted label has a font of its own and no longer follows the panel's. The captions are
+    // therefore fitted again with the other texts, from their full wording: what the labels hold
+    // may have been cut.
+    retranslate();
     setFittedText(title_, utf8(c.title));
     setFittedText(line2_, utf8(c.line2));
     setFittedText(line3_, utf8(c.line3));
